When a conversion setup file is turned into a POF or JIC, the tool says too little about what it did. Settings it does not use, such as a misspelt name or a page beyond those taken, pass silently, as does a user ini file that cannot be read properly. Please warn about both on standard output without changing the exit status. Also report the option code a JIC gets and where each page lands. The errors for overlapping pages, pages that do not fit and unsupported option codes should keep their wording but add the figures behind them.

The setup conversion makes several decisions that the user only learns about by inspecting the finished image. It takes the option word from user ini variable 93, places pages by address and checks them against the previous page and the configuration device. When a check fails, the message names the page or the code, but not the numbers that were compared. I want the output to be enough to find a mistake in the setup file without opening the POF or JIC.

The quietest failure is a setting that nothing uses. The settings arrive as a map of strings, and nothing around the page checks compares its keys with the names that the conversion knows. If someone writes `page0_compresion = on`, the conversion carries on as though the line were not there. The same goes for a `page2_sof` entry, and for `scheme` or `configuration_device` in a setup file whose output is a POF, because the configuration device only matters for a JIC.

The second quiet case is the user ini file. `cfg_get_user_ini_int_value(93, 0)` returns 0 when the variable is absent, and a file that breaks the reader's limits yields only the values before the trouble. `cfg_user_ini_problem` exists to explain this. The front end checks it before a command starts, but someone who runs this tool directly probably does not get that check. A JIC can therefore be built with 0, which means 2.5 V and DCLK, although the ini file was meant to say something else.

For unused settings I collect the names that count for this image and warn about every other key in the map. The set depends on the output type and on the number of pages taken, so the check belongs after the page count is known, just past the test for a missing `page0_sof`. It has to match what the conversion really reads: the two output settings, three settings per page, and three more for a JIC. I still have to check that list against every lookup in `convert_setup`, since a forgotten name would produce a false warning.

Turning unknown settings into errors would be simpler for the user to notice, but it would reject setup files that convert today. A warning keeps those files working. It also carries a short reason: that only a JIC uses the setting, that it does not belong to the pages read, or that it is unknown. The reason matters because a correctly spelt `scheme` in a POF setup needs a different response from a typing mistake.

The warnings go to standard output, next to the `Info:` lines. The comment at the top of the program reserves standard error for errors, and a calling program may treat text there as a sign of failure. `warn` returns nothing, unlike a failure that ends the conversion, so it cannot influence the exit status. I adjust the opening comment so that it states where warnings go.

One detail needs care: the settings map is read with `operator[]` in places, as `setup["configuration_device"]` would be, and that inserts an empty value for a missing key. This could make the check warn about a setting the user never wrote. Any key inserted before the check should be one of the names it accepts, so no such warning appears. The helper itself takes the map by const reference and adds nothing to it.

For the option code, the present condition combines three tests: bits outside both masks, a VCCPGM part with no text, and a clock part with no text. A failure prints the whole code and leaves the user to work out which test rejected it. I keep the same three tests but hold their results in local variables, so the message can list each part that is wrong. With 0x1C000, the present message ends at the code. The new one adds in parentheses that there is no VCCPGM value 0x1C000, with `hex8` doing the formatting.

When the code is accepted, nothing is printed about it today. For 0x14009 the new line reports the code together with "VCCPGM 3.0 V" and "clock Internal 50.0 Mhz", which are the values given by the worked example in the comment there. With no variable set, it reports 0, "2.5 V" and "DCLK", so an unintended default becomes visible. The ini warning comes before the validity check, so it also appears when a partly read file leads to a rejected code.

The page errors have a similar gap. Take page 0 at address 0 with 0x30000 bytes and page 1 at 0x20000. The present error says that page 1 at that address overlaps page 0, but not how far page 0 reaches. The new text continues with "which takes 196608 bytes from 0x" and the start address of page 0, so the user can choose a free address at once. The message for a page that does not fit gains its size, its address, the device's capacity and the number of bytes by which it exceeds that capacity.

I report sizes in decimal and do not print the end address in hexadecimal. The end is a 64-bit sum precisely because an address near the top of 32 bits plus the size may pass that limit, while `hex8` takes a 32-bit value. An end address printed through it could be cut short in the very case where the user needs the correct number. The start addresses are 32-bit values, so `hex8` suits them. The comparisons themselves stay exactly as they are, including the rule that an end equal to the density still fits.

Each page that passes its checks gets one line with its SOF, address, size and compression. The last item is useful because a stream already compressed in the SOF stays compressed whatever the setup file says. A test should pin down that a misspelt setting gives a warning and still exits with 0, that a clean setup file gives no warning, and that a POF setup with `scheme` names the JIC reason. It should also check 0x1C000, and the overlap example with its 196608 bytes. The existing error wording remains as the beginning of each longer message, so checks that look for that wording should still match.

@@ -11,7 +11,8 @@
 // of up to two pages) or a JIC (serial configuration device image); a JIC's
 // VCCPGM and clock options come from user ini variable 93, which the tool
 // reads through the "user_ini" site setting. Progress goes to standard
-// output, errors to standard error; exit status 0 on success, 1 on a failed
+// output, as do warnings, which leave the exit status alone; errors go to
+// standard error. Exit status 0 on success, 1 on a failed
 // conversion, 2 on a bad command line.
 #include "khbench_version.h"
 #include "orvant_formats.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
 
 void info(const std::string& text) {
     std::cout << "Info: " << text << "\n";
+}
+
+// For trouble that does not stop the conversion. Goes to standard output with the progress, so
+// that text on standard error still means a failure.
+void warn(const std::string& text) {
+    std::cout << "Warning: " << text << "\n";
 }
 
 // The cast to unsigned char keeps bytes above 0x7F within the range std::tolower accepts.
@@ -265,6 +273,37 @@
     bool compressed = false;  // stored compressed
 };
 
+// Warns about each COF setting that has no effect on the image: an unknown name, a setting of a
+// page that was not read, or a JIC setting in the setup of a POF. page_count is the number of
+// pages read. The names here must follow the settings that convert_setup looks up.
+void warn_unused_settings(const std::string& cof, const std::map<std::string, std::string>& setup,
+                          const std::string& type, size_t page_count) {
+    const std::set<std::string> jic_only = {"configuration_device", "device", "scheme"};
+    std::set<std::string> used = {"output_type", "output_file"};
+    if (type == "JIC") {
+        used.insert(jic_only.begin(), jic_only.end());
+    }
+    for (size_t n = 0; n < page_count; ++n) {
+        const std::string key = "page" + std::to_string(n);
+        used.insert(key + "_sof");
+        used.insert(key + "_address");
+        used.insert(key + "_compression");
+    }
+    for (const auto& [key, value] : setup) {
+        if (used.count(key)) {
+            continue;
+        }
+        std::string reason = "unknown setting";
+        if (jic_only.count(key)) {
+            reason = "only a JIC uses it";
+        } else if (key.rfind("page", 0) == 0) {
+            reason = "not a setting of the " + std::to_string(page_count) + " page" +
+                     (page_count > 1 ? "s" : "") + " read";
+        }
+        warn(cof + ": " + key + " = " + value + " is ignored (" + reason + ")");
+    }
+}
+
 // COF -> POF or JIC.
 int convert_setup(const std::string& cof) {
     // The map's operator[] inserts "" for missing keys, so every absent setting below reads as
@@ -314,6 +353,7 @@
     if (pages.empty()) {
         return fail(cof + ": page0_sof is missing");
     }
+    warn_unused_settings(cof, setup, type, pages.size());
     if (pages[0].address != 0) {
         return fail(cof + ": page 0 must start at address 00000000");
     }
@@ -353,13 +393,34 @@
         }
         // A missing variable gives 0, which decodes as "2.5 V" and "DCLK".
         options = static_cast<uint32_t>(cfg_get_user_ini_int_value(93, 0));
+        // A user ini file that cannot be read properly still gives a value above.
+        const std::string ini_problem = cfg_user_ini_problem();
+        if (!ini_problem.empty()) {
+            warn("user ini file: " + ini_problem + "; variable 93 is taken as 0x" + orvant::hex8(options));
+        }
         // Worked example: 0x14009 has no bits outside the masks, its VCCPGM part 0x14000 gives
         // "3.0 V" and its clock part 0x9 gives "Internal 50.0 Mhz"; 0x1C000 fails because no
         // VCCPGM value matches it.
-        if ((options & ~(k_vccpgm_mask | k_clock_mask)) != 0 || !vccpgm_text(options & k_vccpgm_mask) ||
-            !clock_text(options & k_clock_mask)) {
-            return fail("user ini variable 93 holds an unsupported option code 0x" + orvant::hex8(options));
-        }
+        const uint32_t unknown_bits = options & ~(k_vccpgm_mask | k_clock_mask);
+        const char* vccpgm = vccpgm_text(options & k_vccpgm_mask);
+        const char* clock_source = clock_text(options & k_clock_mask);
+        if (unknown_bits != 0 || !vccpgm || !clock_source) {
+            // Each part starts with ", "; the first one is cut off below.
+            std::string reason;
+            if (unknown_bits != 0) {
+                reason += ", unknown bits 0x" + orvant::hex8(unknown_bits);
+            }
+            if (!vccpgm) {
+                reason += ", no VCCPGM value 0x" + orvant::hex8(options & k_vccpgm_mask);
+            }
+            if (!clock_source) {
+                reason += ", no clock value 0x" + orvant::hex8(options & k_clock_mask);
+            }
+            return fail("user ini variable 93 holds an unsupported option code 0x" + orvant::hex8(options) +
+                        " (" + reason.substr(2) + ")");
+        }
+        info("User ini variable 93 is 0x" + orvant::hex8(options) + ": VCCPGM " + vccpgm + ", clock " +
+             clock_source);
     }
     orvant::object_file image;
     image.kind = type;
@@ -389,12 +450,19 @@
         // with 0x30000 bytes ends at 0x30000, so page 1 at 0x20000 fails here.
         if (n > 0 && pages[n].address < previous_end) {
             return fail("page " + std::to_string(n) + " at 0x" + orvant::hex8(pages[n].address) +
-                        " overlaps page " + std::to_string(n - 1));
+                        " overlaps page " + std::to_string(n - 1) + ", which takes " +
+                        std::to_string(previous_end - pages[n - 1].address) + " bytes from 0x" +
+                        orvant::hex8(pages[n - 1].address));
         }
         // An end equal to the density still fits, since end is one past the last byte.
         if (config_device && end > config_device->density) {
-            return fail("page " + std::to_string(n) + " does not fit into " + config_device->name);
-        }
+            return fail("page " + std::to_string(n) + " does not fit into " + config_device->name + ": " +
+                        std::to_string(bytes.size()) + " bytes at 0x" + orvant::hex8(pages[n].address) +
+                        " exceed its " + std::to_string(config_device->density) + " bytes by " +
+                        std::to_string(end - config_device->density));
+        }
+        info("Page " + std::to_string(n) + ": " + pages[n].sof + " at 0x" + orvant::hex8(pages[n].address) +
+             ", " + std::to_string(bytes.size()) + " bytes" + (stream.compressed ? ", compressed" : ""));
         previous_end = end;
         const std::string key = "page" + std::to_string(n);
         // Page addresses are written as bare hex8 text, while idcode, density and options carry a
